The focus cases only ever check a clock that is paused by the lost focus alone. A server-time reply that ended every pause, including one held by a dialog or an advert, would pass them all. They also never look at whether a time request is owed when focus returns in the login state or during a scene load.

Please cover a second pause owner, both when focus is lost in the airport and while its scene loads, and check the owed request directly. A wrongly resumed clock changes the company's time unseen. Keep the existing checks.

The focus cases judge the clock through App::TimeClock()->Pause(), a single boolean. FocusAndPause expects it to be true after focus is lost and still true after focus returns in the login state. The MainTest focus case expects it to be false once the airport is entered and the reply has come. Both checks are right, but neither sets up a second reason for the clock to stand still.

That matters because the clock keeps a set of named pause owners and runs again only when the set is empty. Clock's contract says that a server-time reply ends the focus pause, the loading pause and the unnamed pause, and no others. A pause held by a dialog or an advert has to survive the reply, and these cases do not exercise that half of the contract.

A concrete example shows the gap. In the present MainTest case the owners go from the focus owner alone to none, so Pause() goes from true to false. If the reply handler cleared the whole set instead of the three server-time pauses, the result for this input would be exactly the same and the case would still pass. With a second owner such as "AppTest" in the set, the correct result is that "AppTest" remains and Pause() stays true, while the faulty handler would leave an empty set and a running clock.

The second gap is the owed request. When focus returns outside the airport and the world map while the clock is paused, Main sets bServerTimeOwed and asks for the time later. The present lines see this only through its effects: zero requests during the load, then at least one after the airport is entered. In the login part of FocusAndPause even the later effect is missing, because the loop that follows sends a new focus notice in each state, and that notice triggers a request by itself.

So for the login state the present checks give zero requests and a paused clock, and these two values would be the same if Main had simply forgotten the request. Reading the flag as well gives a third value, true, that tells the two situations apart. I want the same reading during the scene load, and the opposite reading, false, once the debt is paid and again when focus comes back while the clock runs.

I read the flag through a small fixture function that returns bool. Main::bServerTimeOwed is an OwnedValue and not a plain bool, and Main::QuitRequested() already relies on the implicit conversion of the same template in a return statement. Doing the same in TimeOwed() keeps the wrapper type out of the assertion macros.

The new situations need the same starting point as the existing MainTest case: a new game, the guide switched off after every frame, and the walk stopped in the frame that enters the last loading state. That loop and its three preconditions sit inside the case today. Copying them twice would give three versions of a delicate walk to keep in step, so I prefer to move them into a function of the fixture. Its comments about the guide flag and the stopping frame move with it, because they explain why the loop looks as it does.

MainTest is only an alias of AppTest at the moment. The walk belongs to the MainTest cases and compares against a constant defined beside kStartup and kFrame, after the AppTest struct, so I make MainTest a struct derived from AppTest and put the walk there. SetUp and TearDown are inherited, and the cases already written against MainTest use only members of AppTest, so they should work as before. The walk contains fatal assertions, which only return from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The first new case loses focus in the settled airport. It waits 120 frames after the walk, just as the existing case does, and requires a running clock before it starts. It then loses focus, takes the pause for "AppTest", clears the request count and returns focus. Exactly one request is expected at that moment, which matches what FocusAndPause already expects of a focus notice in ST_BUILDING, and nothing may be owed. After the reply, WaitsForServerTime() must be false while IsPausedBy and Pause() are still true. Once "AppTest" lets go, Pause() must be false.

The second new case takes the other route, through the debt. Focus is lost and "AppTest" pauses the clock while the scene loads, then focus returns. Nothing is asked and the request is owed. After the airport is entered, the request must go out although another owner holds the clock, the debt must be gone, and only the server-time pauses may have ended. This is the route on which a check such as "the clock is still paused, so wait" could go wrong without any present case noticing.

The order of the two pauses is deliberate. In both cases focus is lost first and the second owner follows, so the cases make no claim about a focus loss that arrives when the clock is already stopped. I also use WaitsForServerTime() and not IsPausedBy with the focus owner, because the reply's contract covers three owners and the cases should not depend on which of them the focus notice uses.

Waiting for the reply needs care as well. The existing case can run a fixed 120 frames and check afterwards, and I leave that as it is. For the new cases I step until at least one request has been counted and the clock no longer waits for the server, with 120 frames as the upper bound. If the reply never comes, the loop ends on its own and the checks after it fail with the real state. Stopping early also keeps other airport activity from blurring the result. Testing the request count together with the pause makes sure that the loop cannot end before anything was asked.

The pair HttpSender::ForgetTicketRequests() and RequestRecorder::Reset() always belongs together in these cases: a pending request would distort the next count, and an old count would distort the next check. It stands in three places among the focus checks and the new cases need it twice more, so I give it one name, ForgetTimeRequests(). The order of the two calls stays the same.

No existing expectation is dropped. The three preconditions of the walk keep their conditions and messages, the zero-request checks stay in place, and the loop over ST_BUILDING and ST_MAP keeps its counts of 1 and 2. I leave out a case that runs frames in the world map after a debt, because FocusAndPause only switches to that state without stepping it, and whether it can run on this fixture's scene still has to be checked.

@@ -118,6 +118,13 @@
         eng->Step();
     }
     GameStateMgr* States() { return App::Game()->GameStateMgr(); }
+    // Starts a new count of the time requests, with none pending.
+    void ForgetTimeRequests() {
+        HttpSender::ForgetTicketRequests();
+        RequestRecorder::Reset();
+    }
+    // Whether a time request waits for the airport or the world map to be entered.
+    bool TimeOwed() { return Main::bServerTimeOwed; }
     // Clears the record first, so the answer holds the steps of this one frame and nothing of the
     // start.
     std::vector<std::string> StepsOfOneFrame() {
@@ -172,7 +179,34 @@
     "SoundControl.Update",   "WWWFileMgr.Update",    "AdMediationMgr.Update", "LogicSceneMgr.LateUpdate",
 };
 
-using MainTest = AppTest;
+// Stands for any owner of a pause that a server-time reply must not end.
+const std::string kOtherOwner = "AppTest";
+
+// The full walk without its final 5: the loading state that leads into the airport is active.
+const std::vector<int> kUntilMainLoads = {1, 2, 4, 2, 3, 2};
+
+struct MainTest : AppTest {
+    // Walks a new game to the load of the airport's scene, with the clock running.
+    void WalkUntilMainLoads() {
+        for (int i = 0; i < 400; ++i) {
+            Frame();
+            // Set again after every frame, so that it already holds when the airport is entered.
+            App::Game()->NewbieGuideMgr()->bNewGameGuideEnable = false;
+            // Stops in the very frame that enters this loading state, before the airport can follow.
+            if (States()->StatesEntered() == kUntilMainLoads) break;
+        }
+        ASSERT_EQ(States()->StatesEntered(), kUntilMainLoads) << "on the way from the login into \"main\"";
+        ASSERT_FALSE(BuildState::bLoadGame()) << "a new game";
+        ASSERT_FALSE(App::TimeClock()->Pause()) << "the login's server time started the clock";
+    }
+    // Steps until the server's time was asked and its reply has come, at most 120 frames.
+    void FramesUntilServerTime() {
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            if (RequestRecorder::UnixTimeCalls() > 0 && !App::TimeClock()->WaitsForServerTime()) return;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(AppTest, StartUpOrder) {
@@ -387,14 +421,14 @@
     eng->SetApplicationFocus(true);
     EXPECT_EQ(RequestRecorder::UnixTimeCalls(), 0);  // the login state asks nothing
     EXPECT_TRUE(App::TimeClock()->Pause());
+    EXPECT_TRUE(TimeOwed());  // but the request is not forgotten
 
     // The clock is still paused from the login part, so coming back in either state has to ask for
     // the time.
     for (int st : {GameStateID::ST_BUILDING, GameStateID::ST_MAP}) {
         // Starts the round with nothing pending and the count at zero, so that 1 and 2 mean the
         // same for both states.
-        HttpSender::ForgetTicketRequests();
-        RequestRecorder::Reset();
+        ForgetTimeRequests();
         States()->SwitchTo(st, nullptr);
         eng->SetApplicationFocus(true);
         EXPECT_EQ(RequestRecorder::UnixTimeCalls(), 1) << st;
@@ -433,42 +467,73 @@
 }
 
 TEST_F(MainTest, FocusLostWhileTheAirportSceneLoadsForANewGameDoesNotKeepTheClockPaused) {
-    // The full walk without its final 5: the loading state that leads into the airport is active.
-    const std::vector<int> untilMainLoads = {1, 2, 4, 2, 3, 2};
-    for (int i = 0; i < 400; ++i) {
-        Frame();
-        // Set again after every frame, so that it already holds when the airport is entered.
-        App::Game()->NewbieGuideMgr()->bNewGameGuideEnable = false;
-        // Stops in the very frame that enters this loading state, before the airport can follow.
-        if (States()->StatesEntered() == untilMainLoads) break;
-    }
-    ASSERT_EQ(States()->StatesEntered(), untilMainLoads) << "on the way from the login into \"main\"";
-    ASSERT_FALSE(BuildState::bLoadGame()) << "a new game";
-    ASSERT_FALSE(App::TimeClock()->Pause()) << "the login's server time started the clock";
-    HttpSender::ForgetTicketRequests();
-    RequestRecorder::Reset();
+    ASSERT_NO_FATAL_FAILURE(WalkUntilMainLoads());
+    ForgetTimeRequests();
     eng->SetApplicationFocus(false);
     // Focus is back, but nothing is asked during the load and the clock stays paused. The request
     // is owed until the airport is entered, and without it the pause would have no end.
     eng->SetApplicationFocus(true);
     EXPECT_TRUE(App::TimeClock()->Pause());
     EXPECT_EQ(RequestRecorder::UnixTimeCalls(), 0) << "nothing asked while the scene loads";
+    EXPECT_TRUE(TimeOwed());
     for (int i = 0; i < 120; ++i) Frame();
     ASSERT_EQ(States()->ActiveStateId(), GameStateID::ST_BUILDING);
     EXPECT_GE(RequestRecorder::UnixTimeCalls(), 1) << "asked once the airport is entered";
     EXPECT_FALSE(App::TimeClock()->Pause()) << "the reply ended the pause";
     EXPECT_TRUE(App::Game()->GUIFrameMgr()->IsOpen(GUIFrameID::MainUIFrame));
 
+    EXPECT_FALSE(TimeOwed()) << "paid by the request on entry";
+
     // Focus back while the clock runs owes nothing.
-    HttpSender::ForgetTicketRequests();
-    RequestRecorder::Reset();
+    ForgetTimeRequests();
     // The counterpart: focus comes back without having been lost, so entering the airport must not
     // ask for the time.
     States()->SwitchTo(GameStateID::ST_LOGIN, nullptr);
     eng->SetApplicationFocus(true);
+    EXPECT_FALSE(TimeOwed());
     States()->SwitchTo(GameStateID::ST_BUILDING, nullptr);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(RequestRecorder::UnixTimeCalls(), 0);
+}
+
+TEST_F(MainTest, TheReplyAfterFocusLostInTheAirportLeavesAnotherOwnersPause) {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilMainLoads());
+    for (int i = 0; i < 120; ++i) Frame();
+    ASSERT_EQ(States()->ActiveStateId(), GameStateID::ST_BUILDING);
+    Clock* timeClock = App::TimeClock();
+    ASSERT_FALSE(timeClock->Pause());
+    eng->SetApplicationFocus(false);
+    EXPECT_TRUE(timeClock->WaitsForServerTime());
+    // As a dialog or an advert does it: a second pause beside that of the lost focus.
+    timeClock->Pause(true, kOtherOwner);
+    ForgetTimeRequests();
+    eng->SetApplicationFocus(true);
+    EXPECT_EQ(RequestRecorder::UnixTimeCalls(), 1);
+    EXPECT_FALSE(TimeOwed()) << "the airport asks at once";
+    FramesUntilServerTime();
+    EXPECT_FALSE(timeClock->WaitsForServerTime()) << "the reply ended the focus pause";
+    EXPECT_TRUE(timeClock->IsPausedBy(kOtherOwner));
+    EXPECT_TRUE(timeClock->Pause());
+    // The last owner lets go, and only now the clock runs again.
+    timeClock->Pause(false, kOtherOwner);
+    EXPECT_FALSE(timeClock->Pause());
+}
+
+TEST_F(MainTest, TheTimeOwedFromTheSceneLoadIsAskedUnderAnotherOwnersPause) {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilMainLoads());
+    ForgetTimeRequests();
+    eng->SetApplicationFocus(false);
+    App::TimeClock()->Pause(true, kOtherOwner);
+    eng->SetApplicationFocus(true);
+    EXPECT_EQ(RequestRecorder::UnixTimeCalls(), 0);
+    EXPECT_TRUE(TimeOwed());
+    FramesUntilServerTime();
+    EXPECT_EQ(States()->ActiveStateId(), GameStateID::ST_BUILDING);
+    // The other pause neither holds the request back nor ends with its reply.
+    EXPECT_GE(RequestRecorder::UnixTimeCalls(), 1);
+    EXPECT_FALSE(TimeOwed());
+    EXPECT_FALSE(App::TimeClock()->WaitsForServerTime());
+    EXPECT_TRUE(App::TimeClock()->IsPausedBy(kOtherOwner));
 }
 
 TEST_F(MainTest, StartKeepsTheScreenAwakeHandsOverTheFontsAndStartsTheOnlineServices) {
